The end-to-end test of the shipped sessions plays each one with the default binaural sound only. The player also supports monaural and isochronic sound, and a listener can choose either for any session, so a shipped session could misbehave there without this test noticing. Play every shipped session from start to end with all three pulse types, holding each run to the same length, range, sequence and fade checks. Also check that the chosen type is the one loaded, that the isochronic pulse follows the beat, that isochronic playback leaves the right channel unplayed, and that both tone channels are silent afterwards. The binaural cases should keep their current test names.

The test is parameterised on `Shipped` alone, which holds a file and its minutes. It builds a default `FakeView`, whose `SoundChoice` has `PulseType::Binaural`, and nothing in the test sets another choice. So the three instances cover three sessions in one way of sounding. The player has three ways, and it handles isochronic playback differently: one tone goes to both ears and pulses at the beat rate, and the right rate is worked out without being sounded.

The pulse type is a second dimension that is independent of the session, so I want the full product rather than one extra case. `::testing::Combine` over the three sessions and the three `PulseType` values gives nine runs from the one test body. The alternative is a second `TEST_P` for the other two types. It would either duplicate the loading code and the tick loop, or need a shared fixture that runs the session and hands back everything it measured. The checks on length, range, sequences and fade should be identical for every pulse type, so a single body is the more honest form.

Only the beat measurement cannot be reused as it stands. The loop computes `beat` as `tones.r.rate / 44.1 - base`, which assumes that the right channel receives a rate. Take a base of 200 Hz and a beat of 10 Hz. In a binaural run the left rate is 8820 and the right rate is 9261, so `beat` comes out as 10. In an isochronic run nothing is sent to the right channel, so the fake's rate keeps its initial 0 and the same expression gives -200. That would fail the lower limit of 1.0 although the player is doing the right thing.

The player publishes the value I need: `rateRight()` returns the right rate even when it is not sounded. With that, the isochronic run in the example reads 9261 again and `beat` is 10. I use `rateRight()` only when the run is isochronic and keep reading `tones.r.rate` otherwise. Reading the player's own figure everywhere would be shorter, but the binaural check would then no longer look at what the channel was actually given, and that would weaken it.

A correct computed right rate says nothing about what an isochronic listener hears, which is the pulse on the left channel. So on each tick that leaves the session playing, the isochronic run also compares `tones.l.pulse` with `beat`. The two cannot match exactly, because `beat` comes from two whole-number rates. For a base of 200.3 Hz and a beat of 7.3 Hz, rounding to the nearest integer gives 8833 and 9155, and the difference of 322 reads as about 7.302 Hz. Whether the player rounds or truncates, the difference of the two rates is off by at most about one sample per second, which is roughly 0.023 Hz. A tolerance of 0.05 Hz covers that and still catches a pulse that lags or stays at the fake's initial -1.

I make that comparison an `ASSERT_NEAR` with the tick number in its message. A half-hour session has about 3600 ticks, and an `EXPECT_NEAR` on a broken pulse would print thousands of nearly identical failures. Stopping at the first one gives the useful information, which is when the pulse left the beat. I leave the range limits on `beat` rather than applying them to the pulse, so that all pulse types are judged on the same quantised quantity.

The choice has to be in the view before `player.Play()`, because the player reads `sound()` at that moment. Right after the call I check that `player.pulseType()` and `tones.loadedPulse` both equal the parameter. Without these two checks, a monaural run would prove little: its rates are the same as the binaural ones, since the difference lies in how the bank voices the waves. A player that ignored the choice would then pass the monaural run unnoticed.

After the loop I check the channels themselves. The left one must have been played in every run. The right one must have been played in the binaural and monaural runs and not at all in the isochronic ones, so the expectation is that `tones.r.plays > 0` equals `!isochronic`. Both channels must also have stopped playing once the session is over. Today the test checks that `player.playing()` is false at the end, but it does not check that the tones have gone silent, and that is worth pinning down for each pulse type.

The instance names need some care. They are currently derived from the length in minutes through a nested conditional, which would become awkward with a second part to append. I give `Shipped` a plain name beside its file, and a small function supplies the suffix for the pulse type. Binaural yields an empty suffix, so `Relajacion`, `Sueno` and `Meditacion` remain valid names for the same runs, and any filter that selects them still works. The other runs become, for example, `RelajacionMonaural` and `RelajacionIsocronico`, which contain only letters, as GoogleTest wants.

The parameter is now a tuple, so every use of `GetParam().file` and `GetParam().minutes` has to change. A structured binding at the top of the body names both parts once. The expected length and the tick count stay tied to the same minutes, with the same margin of 3 ticks. The body needs `<tuple>` for the parameter and `<cstdint>` for the rate type. Six more simulated runs should cost little, because the clock only advances by addition and nothing waits on real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each shipped session played from start to end through the real player on a
 // simulated clock: it runs its whole length, the tones stay in a comfortable
-// range, the glasses follow a valid sequence, and the closing fade comes.
+// range, the glasses follow a valid sequence, and the closing fade comes, with
+// each of the three pulse types.
 #include "playback/session_player.h"
 #include "session/session_file.h"
 #include "session/session_model.h"
@@ -13,17 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct Shipped {
     const char* file;
+    const char* name; // as the test's name shows it
     int minutes;
 };
 
-class DefaultSessionPlay : public ::testing::TestWithParam<Shipped> {};
+using vs::playback::PulseType;
+
+// A shipped session and the pulse type it is played with.
+class DefaultSessionPlay : public ::testing::TestWithParam<std::tuple<Shipped, PulseType>> {};
+
+// Follows the session in the test's name; binaural, the default, adds nothing.
+const char* pulseSuffix(PulseType pulse) {
+    switch (pulse) {
+    case PulseType::Monaural: return "Monaural";
+    case PulseType::Isochronic: return "Isocronico";
+    case PulseType::Binaural: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -31,12 +48,14 @@
     vs::RecordingMessageService shown;
     vs::ScopedMessageService installed(shown);
     vs::test::TempDir dir;
-    const std::string copy = dir.file(GetParam().file);
+    const auto& [shipped, pulse] = GetParam();
+    const bool isochronic = pulse == PulseType::Isochronic;
+    const std::string copy = dir.file(shipped.file);
     vs::test::writeFile(
-        copy, vs::test::readFile(std::string(VS_SHIPPED_DATA_DIR) + "/" + GetParam().file));
+        copy, vs::test::readFile(std::string(VS_SHIPPED_DATA_DIR) + "/" + shipped.file));
     vs::session::SessionModel model;
     ASSERT_TRUE(vs::session::LeerSesion(model, copy));
-    ASSERT_EQ(model.lengthSeconds(), GetParam().minutes * 60);
+    ASSERT_EQ(model.lengthSeconds(), shipped.minutes * 60);
 
     vs::test::FakeView view;
     vs::test::FakeTones tones;
@@ -46,7 +65,10 @@
     vs::test::FakeClock clock;
     vs::playback::SessionPlayer player(model, view, tones, master, glasses, music, clock);
     player.setNivelMaestroGuardado(master.level); // as the start-up reads it
+    view.choice.pulse = pulse; // read at Play
     player.Play();
+    EXPECT_EQ(player.pulseType(), pulse);
+    EXPECT_EQ(tones.loadedPulse, pulse);
     ASSERT_TRUE(player.playing());
 
     int ticks = 0;
@@ -59,7 +81,13 @@
         faded = faded || player.fading();
         if (player.playing()) {
             const double base = tones.l.rate / 44.1;
-            const double beat = tones.r.rate / 44.1 - base;
+            // Isochronic, the right rate is worked out but not sent to its channel.
+            const std::int32_t right = isochronic ? player.rateRight() : tones.r.rate;
+            const double beat = right / 44.1 - base;
+            if (isochronic) {
+                // The rates are whole numbers, so the beat read from them is a little off.
+                ASSERT_NEAR(tones.l.pulse, beat, 0.05) << "tick " << ticks;
+            }
             lowBase = std::min(lowBase, base);
             highBase = std::max(highBase, base);
             lowBeat = std::min(lowBeat, beat);
@@ -69,7 +97,12 @@
         clock.now += 500;
     }
     // Two ticks a second; it ends when the cursor reaches the last point.
-    EXPECT_NEAR(ticks, 2 * 60 * GetParam().minutes, 3);
+    EXPECT_NEAR(ticks, 2 * 60 * shipped.minutes, 3);
+    // Isochronic, the left channel alone serves both ears.
+    EXPECT_GT(tones.l.plays, 0);
+    EXPECT_EQ(tones.r.plays > 0, !isochronic);
+    EXPECT_FALSE(tones.l.playing);
+    EXPECT_FALSE(tones.r.playing);
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(faded);
     EXPECT_GE(lowBase, 90);
@@ -83,11 +116,13 @@
     EXPECT_TRUE(shown.entries.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DefaultSessionPlay,
-                         ::testing::Values(Shipped{"Relajación.vso", 25}, Shipped{"Sueño.vso", 30},
-                                           Shipped{"Meditación profunda.vso", 20}),
-                         [](const auto& info) {
-                             return std::string(info.param.minutes == 25   ? "Relajacion"
-                                                : info.param.minutes == 30 ? "Sueno"
-                                                                           : "Meditacion");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, DefaultSessionPlay,
+    ::testing::Combine(::testing::Values(Shipped{"Relajación.vso", "Relajacion", 25},
+                                         Shipped{"Sueño.vso", "Sueno", 30},
+                                         Shipped{"Meditación profunda.vso", "Meditacion", 20}),
+                       ::testing::Values(PulseType::Binaural, PulseType::Monaural,
+                                         PulseType::Isochronic)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + pulseSuffix(std::get<1>(info.param));
+    });
